The run-screens scene test kills the hero and answers the revive offer in one way: it taps the close button and lands on the lose screen. The other outcomes of the offer go unchecked there. Cover the offer accepted by watching a rewarded video, where the hero comes back, the run goes on and nothing is paid yet. Also cover the offer left unanswered, where it stands through one long frame and half its countdown, then runs out into the same lost and paid run. These outcomes decide whether a player keeps or loses a run, so a regression should fail here.

The scene test that reaches the revive offer sets Run().charCoin to 90, hits the hero for ten times its MaxHealth(), waits up to 3 seconds for the popup, and then taps Revive().buttonClose. From there it checks the lose screen and the payout. That is one of the ways out of the offer. ReviveUIPopup also has a rewarded-video button, and it has a countdown that runs the cancel action when it ends. I want both of those driven through the real screens as well.

The risk in leaving them out is concrete. If the video button closed the popup without bringing the hero back, or if an expired countdown closed the popup without losing the run, the declining test would still pass, because it takes neither path. Both faults would leave the player in a run that can neither continue nor end.

I keep these as two tests of their own instead of extending the declining one. One run can only take one answer to an offer, and that test already covers the pause screen and the way home. Since three tests now need the same death, the fatal hit and the wait for the popup belong in the fixture. DieIntoTheOffer returns whether the offer opened, like the WalkThroughGate and FramesUntil helpers, so each test can assert on it and give its own message. The declining test keeps its assertion that the death offers the revive.

The helper also waits until GameUpdate::isPause is false before it hits. The declining test reaches the hit just after it has closed the pause screen and checked that flag, so the wait costs it no frames. The new tests hit straight after walking through the gate with the HUD present, and the HUD fades on a room change. I have not confirmed whether that fade holds the game, so waiting for a running game is safer than counting a fixed number of frames.

For the video I use the Adverts helper of the base fixture with engine::AdvertMode::Instant, which makes rewarded videos count as watched at once. I call it before Launch so that anything reading the advert backend at start-up finds it in place. The base fixture resets the service backends in its destructor, so the setting does not leak into another test. I leave the gem button out, because it needs a gem balance to be set up first and is a separate question of payment.

After the tap on buttonReviveWithAds, the popup gets at most 2 seconds to close. The limit matters: the offer's default duration is 5 seconds, so a generous wait could mistake an expired countdown for a successful video. The hero then gets up to 3 seconds to be alive in an unpaused game, because the revive probably takes some frames. Finally the test checks that the run is still playing in the same room, that the lose screen is closed and that the wallet is unchanged. With a wallet of 0 coins and charCoin at 90, the wallet must still read 0, whereas declining gives 90. For charCoin itself I only require at least 90, since I do not want to rule out a coin gained during the revive.

The unanswered offer has one edge worth pinning down. The popup's countdown advances by at most longestStep, 0.1 seconds, per frame, so that a return from the background cannot time the offer out. I run a single frame as long as the whole duration. With 5 seconds left, a countdown without that cap would reach zero and the offer would be gone; with the cap, at least 4.9 seconds remain. The comparison leaves a further 0.001 for float rounding.

Next the test runs half the duration in ordinary frames, which is 150 frames of 1/60 s for 5 seconds, and expects the offer to be open still and the lose screen closed. Without this step, an offer that gave up far too early would look the same as a correct one. After that it waits up to duration plus one second for the lose screen, which is more than the countdown can still need.

Running out and declining share the cancel action, so the outcome should match the declining test: the offer closed, the run not playing, the wallet up by 90 and selectRoom back at 0. I run one more frame before those checks, because TapOn also runs a frame after its tap, and the two tests then look at the result under the same conditions.

The tests only use screens, buttons and public values that the program already has, so no production code has to change. The one new include names the advert header directly, since this test now uses engine::AdvertMode itself. What still has to be confirmed by running is the timing of the revive after the video, and the waits leave room for that.

@@ -6,6 +6,7 @@
 #include "core/ui/UIButton.h"
 #include "core/ui/UIText.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/services/DesktopAdvertSdk.h"
 #include "engine/ui/Text.h"
 #include "run/NPCController.h"
 #include "run/ui/AbilityUIScreen.h"
@@ -61,6 +62,15 @@
         });
         Run().mainCharacter->transform().SetPosition(found->transform().position());
         return FramesUntil([] { return GameUpdate::isPause; }, 1);
+    }
+
+    // Once the game runs, a hit the hero cannot survive; whether the revive offer opened after the death's delay.
+    bool DieIntoTheOffer() {
+        if (!FramesUntil([] { return !GameUpdate::isPause; })) return false;
+        CharacterControl* hero = Run().mainCharacter.Get();
+        if (!hero) return false;
+        hero->TakeDamage(hero->MaxHealth() * 10, HitSource::Body, HitType::Normal, nullptr, false);
+        return FramesUntil([] { return Revive().IsOpen(); }, 3);
     }
 
     static bool Holds(int abilityId) {
@@ -115,6 +125,29 @@
     EXPECT_TRUE(metAngel);
 }
 
+// A rewarded video watched at the revive offer brings the hero back: the offer closes and the run goes on in the
+// same room, neither lost nor paid.
+TEST_F(RunScreensSceneTest, AWatchedVideoRevivesTheHeroAndTheRunGoesOn) {
+    Adverts(engine::AdvertMode::Instant);
+    Launch(true);
+    TapOn(*Page().buttonPlay);
+    ASSERT_TRUE(WalkThroughGate()) << "into room 1, among its monsters";
+    const int room = Run().currentRoomIndex;
+    const int coins = Wallet().CoinData();
+    Run().charCoin = 90;
+    ASSERT_TRUE(DieIntoTheOffer()) << "the death offers the revive";
+    EXPECT_TRUE(Run().mainCharacter->IsDead());
+
+    TapOn(*Revive().buttonReviveWithAds);
+    ASSERT_TRUE(FramesUntil([] { return !Revive().IsOpen(); }, 2)) << "closed by the video, not by the countdown";
+    EXPECT_TRUE(FramesUntil([] { return !Run().mainCharacter->IsDead() && !GameUpdate::isPause; }, 3));
+    EXPECT_TRUE(Run().isPlaying);
+    EXPECT_FALSE(Lose().IsOpen());
+    EXPECT_EQ(Run().currentRoomIndex, room);
+    EXPECT_GE(Run().charCoin, 90) << "the run keeps what it earned";
+    EXPECT_EQ(Wallet().CoinData(), coins) << "nothing is paid before the run ends";
+}
+
 // The HUD's pause button opens the pause screen with the abilities taken and Resume closes it; a death opens the
 // revive offer; declining it opens the lose screen with the room and chapter, and the run is paid through the
 // battle page; tapping the result goes home.
@@ -138,9 +171,7 @@
 
     const int coins = Wallet().CoinData();
     Run().charCoin = 90;
-    CharacterControl* hero = Run().mainCharacter.Get();
-    hero->TakeDamage(hero->MaxHealth() * 10, HitSource::Body, HitType::Normal, nullptr, false);
-    ASSERT_TRUE(FramesUntil([] { return Revive().IsOpen(); }, 3)) << "the death offers the revive";
+    ASSERT_TRUE(DieIntoTheOffer()) << "the death offers the revive";
     EXPECT_TRUE(Run().isPlaying);
 
     TapOn(*Revive().buttonClose);
@@ -161,6 +192,32 @@
     EXPECT_TRUE(Page().gameObject().activeInHierarchy()) << "the battle page again";
 }
 
+// Left unanswered, the revive offer stands until its countdown runs out (one long frame cannot end it); then the
+// run is lost and paid as if the offer had been declined.
+TEST_F(RunScreensSceneTest, AnUnansweredReviveRunsOutToTheLoseScreenAndPays) {
+    Launch(true);
+    TapOn(*Page().buttonPlay);
+    ASSERT_TRUE(WalkThroughGate()) << "into room 1, among its monsters";
+    const int coins = Wallet().CoinData();
+    Run().charCoin = 90;
+    ASSERT_TRUE(DieIntoTheOffer()) << "the death offers the revive";
+
+    const float left = Revive().timing;
+    Frames(1, Revive().duration);
+    ASSERT_TRUE(Revive().IsOpen()) << "one long frame does not end the offer";
+    EXPECT_GE(Revive().timing, left - ReviveUIPopup::longestStep - 0.001f);
+    Frames(static_cast<int>(Revive().duration * 30));  // half the countdown
+    ASSERT_TRUE(Revive().IsOpen());
+    EXPECT_FALSE(Lose().IsOpen());
+
+    ASSERT_TRUE(FramesUntil([] { return Lose().IsOpen(); }, Revive().duration + 1)) << "the countdown runs out";
+    Frames(1);
+    EXPECT_FALSE(Revive().IsOpen());
+    EXPECT_FALSE(Run().isPlaying);
+    EXPECT_EQ(Wallet().CoinData(), coins + 90);
+    EXPECT_EQ(Battle().selectRoom, 0);
+}
+
 // After the final boss the magician's advert wheel opens at his touch; its back button lets the run go on, the gate
 // wins the run to the win screen, the payout reaches the wallet and the battle page shows the chapter it unlocked.
 TEST_F(RunScreensSceneTest, TheFinalBossLeadsThroughTheMagicianToTheWinScreen) {
